horizon_one works out the shape of baseK twice and compares it with the n-by-K page twice, once for irftemp1 and again for irftemp2. The second comparison repeats an answer already settled, so a reader has to work out whether it guards something new. State each shape and each distinct requirement once, keeping the same results and the same errors in the same order.

Horizon 1 fills two level arrays from baseK. For irftemp1, the code builds target as {n, K} and source as the rows and columns of w.baseK, runs emlrtSubAssignSizeCheckR2012b on them and copies nK elements. For irftemp2, it builds the shape of w.baseK again under the name bs, compares it with the shape of w.Reps, declares a second target with the same {n, K}, and runs the sub-assignment check on target and bs. Each computation sits in its own block, which lets the name target be declared twice. The blocks also hide the fact that the second sub-assignment check receives the same values as the first.

That check cannot tell us anything new. If baseK does not fit the n-by-K page, the first check raises before the copy and control never reaches irftemp2. If baseK does fit, the same arguments pass again. This relies on w.baseK keeping its extents between the two places. The work in between should only fill the covariance pages and the factor R1, and the product in the second block goes to w.Reps, but this is the one point I want to confirm by reading the intervening statements. The comparison of baseK with Reps is different: the shape of Reps depends on levelshocks, so that check has to stay ahead of the loop that indexes both arrays with q.

I therefore declare pathSize and baseSize once at function scope, where irftemp1 is filled, and reuse baseSize when Reps is checked. A small helper wrapping the shape arrays and the check is the other obvious route, but it would still run the redundant comparison. It would also need a source_location parameter, because the checks take their location from the call site by default and errors would otherwise name the helper instead of horizon_one. With the arrays shared, neither block is needed any more. The view shocks then lives until the function returns, which is harmless because it only borrows the levelshocks buffer.

Take n = 2 and K = 100. If baseK is 3-by-100, the present code compares {2, 100} with {3, 100} in the first check and stops there; the new code makes the same comparison at the same point. If baseK is 2-by-100 and levelshocks has 50 columns, Reps is 2-by-50. Today bs {2, 100} meets rs {2, 50} in emlrtSizeEqCheckNDR2012b, which refuses them. Afterwards baseSize and repsSize carry the same values into the same check. When both arrays are 2-by-100, the present code goes on to repeat the {2, 100} comparison, whereas the new code goes straight to the loop over 200 elements.

The comment on the first check has to say that it covers both level arrays, otherwise someone could later move it or add the second one back. Tests should pin down the two failing shapes above by error identifier, and the values of irftemp1 and irftemp2 at horizon 1 for a matching input. The line and column recorded in an error location can shift with the source text, so a test should not depend on them.

@@ -41,13 +41,12 @@
   plus_vectors(sp, in.y0->data, rows(in.y0), w.Blog->data, rows(w.Blog.get()), w.base);
   b_repmat(sp, w.base, static_cast<real_T>(K), w.baseK);
   emlrtDynamicBoundsCheckR2012b(1, 1, T, "irftemp1", sp);
-  {
-    // The rows of baseK come from y0 and B, not from n, so the shapes are compared before the copy
-    // of n*K elements.
-    const int32_T target[2] = {n, K}, source[2] = {rows(w.baseK.get()), cols(w.baseK.get())};
-    emlrtSubAssignSizeCheckR2012b(target, 2, source, 2, sp);
-    if (nK > 0) std::memcpy(w.irftemp1->data, w.baseK->data, sizeof(real_T) * static_cast<size_t>(nK));
-  }
+  // The rows of baseK come from y0 and B, not from n, so the shapes are compared before the copy
+  // of n*K elements. The check holds for irftemp2 below as well: baseK keeps its shape until then.
+  const int32_T pathSize[2] = {n, K};
+  const int32_T baseSize[2] = {rows(w.baseK.get()), cols(w.baseK.get())};
+  emlrtSubAssignSizeCheckR2012b(pathSize, 2, baseSize, 2, sp);
+  if (nK > 0) std::memcpy(w.irftemp1->data, w.baseK->data, sizeof(real_T) * static_cast<size_t>(nK));
   emlrtDynamicBoundsCheckR2012b(1, 1, T, "irfSIGtemp1", sp);
   if (nn > 0) std::memcpy(irfSIGtemp1->data, w.SIG1->data, sizeof(real_T) * static_cast<size_t>(nn));
   {
@@ -59,18 +58,13 @@
   const emxArray_real_T* levelshocks = in.levelshocks;
   const int32_T lsRows = levelshocks->size[0], lsCols = levelshocks->size[1];
   emlrtDynamicBoundsCheckR2012b(1, 1, levelshocks->size[2], "levelshocks", sp);
-  {
-    RealView shocks(levelshocks->data, {lsRows, lsCols});
-    mtimes(sp, w.R1, shocks, w.Reps);
-    const int32_T bs[2] = {rows(w.baseK.get()), cols(w.baseK.get())};
-    // Equal shapes are required before the loop indexes both arrays with q: with K = 100, a
-    // levelshocks of 50 columns stops here instead of being read past its end.
-    const int32_T rs[2] = {rows(w.Reps.get()), cols(w.Reps.get())};
-    emlrtSizeEqCheckNDR2012b(bs, rs, 2, sp);
-    const int32_T target[2] = {n, K};
-    emlrtSubAssignSizeCheckR2012b(target, 2, bs, 2, sp);
-    for (int32_T q = 0; q < nK; ++q) w.irftemp2->data[q] = w.baseK->data[q] + w.Reps->data[q];
-  }
+  RealView shocks(levelshocks->data, {lsRows, lsCols});
+  mtimes(sp, w.R1, shocks, w.Reps);
+  // Equal shapes are required before the loop indexes both arrays with q: with K = 100, a
+  // levelshocks of 50 columns stops here instead of being read past its end.
+  const int32_T repsSize[2] = {rows(w.Reps.get()), cols(w.Reps.get())};
+  emlrtSizeEqCheckNDR2012b(baseSize, repsSize, 2, sp);
+  for (int32_T q = 0; q < nK; ++q) w.irftemp2->data[q] = w.baseK->data[q] + w.Reps->data[q];
 
   // One covariance per path, all equal to Sigma_1 before the first draw.
   const real_T counts[3] = {1.0, 1.0, static_cast<real_T>(K)};
